Some folder paths come out with doubled or trailing slashes. If XDG_CACHE_HOME or XDG_STATE_HOME ends in a slash, or the home folder is the root folder, the per-user folder contains "//". A program folder override that ends in a slash is kept as given, so the program folder ends in a slash and the program file path contains "//". GetProgramPath promises a folder without a final slash, and one location should have one spelling. Final slashes on these inputs should make no difference, and the root folder should still work as an override.

XdgFolder takes the variable's value as it stands, or the home folder plus a slash and the fallback, and then appends "/PrintBench". That is right only while the base has no final slash. The override has the same weakness: SetProgramFolderForTesting stores whatever it receives, ProgramFilePath appends "/PrintBench" to it, and ProgramFolder returns it unchanged. The cause in each case is plain concatenation that assumes a shape nobody enforces.

Take XDG_CACHE_HOME set to "/var/c/". Under the present lines UserCacheFolder returns "/var/c//PrintBench", while "/var/c" gives "/var/c/PrintBench". With the override "/tmp/bench/", ProgramFilePath returns "/tmp/bench//PrintBench" and ProgramFolder returns "/tmp/bench/". Linux opens the same file either way, so this is not about failing file access. It is about results that differ as text for the same place, and about the declared promise that GetProgramPath gives the program folder without a final slash.

I want two small helpers in the anonymous namespace. WithoutFinalSlashes chops slashes from the end of a path but stops at one character, so "/" stays "/" and an empty string stays empty. JoinPath strips the folder that way and then adds exactly one separator, or none when the folder is the root. With them, "/var/c/" and "/var/c" both give "/var/c/PrintBench", and the override "/tmp/bench/" gives "/tmp/bench" as the folder and "/tmp/bench/PrintBench" as the file path.

QDir::cleanPath is the obvious alternative, since QDir is already in use here, but it does more than I need. It also resolves ".." purely as text, so a value such as "/var/link/../c" could end up naming another folder when "link" is a symbolic link. An environment value chosen by the user should keep its meaning, so I only touch the slashes at its end. A doubled slash in the middle of such a value therefore stays as the user wrote it.

The root folder is the case that a careless version gets wrong. If the setter simply chopped every final slash, the override "/" would become empty, and an empty override means that there is none, so ProgramFolder would silently return to the application's real folder. Keeping the last character avoids that. The same case matters for joining: with "/" as override, ProgramFilePath gives "//PrintBench" today and should give "/PrintBench". The home folder probably comes back as "/" when HOME is unset, and then the cache folder changes from "//.cache/PrintBench" to "/.cache/PrintBench".

I strip the override in the setter rather than in ProgramFolder, because both readers then see the same stored value and the rule lives in one spot. ProgramFilePath still needs JoinPath, because the stored value may be the root. For the same reason UpdateTempImagePath uses it in mode 1, where a root program folder gives "//Finger.bmp" at present. The other mode appends to the result of UserCacheFolder, which always ends in "/PrintBench", so its concatenation is already correct and I leave it alone.

Callers need no change. Several of them append their own "/info.ini" or "/Logo.bmp" to ProgramFolder, and an override without a final slash suits that better than one with it. The test fixture clears the override by passing an empty value, which still reaches the store as empty. An unset, empty or relative XDG variable still selects the folder below home, and bases without a final slash give the same strings as before.

A test should set XDG_CACHE_HOME and XDG_STATE_HOME with no, one and several final slashes and expect one identical folder for each variable. It should also set the value "/" and expect "/PrintBench". For the override, it should check "/tmp/bench/" through ProgramFolder and ProgramFilePath, then "/" through both, and then an empty value to confirm that the real application paths return. Finally, mode 1 with the root override should put "/Finger.bmp" in TempImagePath.

@@ -24,23 +24,38 @@
     return folder;
 }
 
+// /var/c/ gives /var/c. The root folder keeps its only slash, and an empty path stays empty. The
+// rest of the path is not touched: resolving ".." here could leave a symbolic link's target.
+QString WithoutFinalSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// Puts exactly one slash between folder and name, also when folder is the root folder or ends in
+// slashes itself.
+QString JoinPath(const QString &folder, const QString &name) {
+    QString path = WithoutFinalSlashes(folder);
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
 QString XdgFolder(const char *variable, const char *fallbackBelowHome) {
     const char *base = std::getenv(variable);
-    QString root;
-    // Only an absolute value counts: /var/c gives /var/c/PrintBench, while an unset, empty or
-    // relative one falls back to the folder below home.
+    // Only an absolute value counts: /var/c and /var/c/ both give /var/c/PrintBench, while an
+    // unset, empty or relative one falls back to the folder below home.
     if (base != nullptr && base[0] == '/')
-        root = QString::fromLocal8Bit(base);
-    else
-        root = QDir::homePath() + "/" + fallbackBelowHome;
-    return root + "/PrintBench";
+        return JoinPath(QString::fromLocal8Bit(base), "PrintBench");
+    return JoinPath(JoinPath(QDir::homePath(), fallbackBelowHome), "PrintBench");
 }
 
 } // namespace
 
 QString ProgramFilePath() {
     if (!FolderOverride().isEmpty())
-        return FolderOverride() + "/PrintBench";
+        return JoinPath(FolderOverride(), "PrintBench");
     return QCoreApplication::applicationFilePath();
 }
 
@@ -51,7 +66,9 @@
 }
 
 void SetProgramFolderForTesting(const QString &folder) {
-    FolderOverride() = folder;
+    // Stored without final slashes, as applicationDirPath gives the real folder. "/" stays "/" and
+    // so does not turn into the empty value that ends the override.
+    FolderOverride() = WithoutFinalSlashes(folder);
 }
 
 bool MakePrivateFolder(const QString &folder) {
@@ -102,7 +119,7 @@
 
 void UpdateTempImagePath(int mode) {
     if (mode == 1) {
-        TempImagePath.set(pb::ProgramFolder() + "/Finger.bmp");
+        TempImagePath.set(pb::JoinPath(pb::ProgramFolder(), "Finger.bmp"));
         return;
     }
     const QString folder = pb::UserCacheFolder();
